A client can subscribe by ID to an event it created itself, but that subscription does not survive a reconnection. The event is created again under a new ID, while the client asks for the old one, which may by then name nothing or somebody else's event. The subscription should carry on with the same own event under its new ID. It should still be cancellable by the old ID while the event waits to be created again, and end when the event is removed. OnSubscribed should report an own event with its name, unit, interval and maximum, so callers can recognise it.

A subscription by ID is remembered in wantedIds_, and for an event that is in the roster, Subscribe also stores its "client/event" path in wantedPaths_. The roster holds only the other clients, as the comment in HandleValue says. So an own event can be subscribed to, but it never gets a path, and its bare number is all that is remembered.

That matters at the next Start. It collects in blind every wanted ID that has no entry in wantedPaths_, on the assumption that such an ID was never seen. An own event falls into this group although the client knows it very well. Disconnected meanwhile sets the event's id to 0, so the link between the remembered number and the own event is lost there.

Take an own event with handle 1 and ID 5, and a caller that has called Subscribe(5). After a disconnection, wantedIds_ still holds 5, the event's id is 0, and Start puts 5 into blind. The server answers the new creation with, say, ID 12. HandleCreated stores 12 and calls OnEventReady, and nothing subscribes to 12. If the server has restarted, 5 may now be another client's event, and the caller would get values it never asked for.

The link has to be saved in Disconnected, because that is the last moment when the handle and the old ID are both known. The handle is the right thing to hold on to: it is the key in own_, it stays the same across connections, and the server's answer to a creation carries it back. A path would be weaker, since two own events may share a name, and another client might have the same client name and event name.

The state for this can live in wantedPaths_. When an own event with a wanted ID loses its connection, I take the ID out of wantedIds_ and store it as text under the negated handle. Handles count up from 1, so these keys are negative. Event IDs from the server are positive as far as I know the protocol, with 0 reserved for round trips, so the two kinds of key should not meet; that assumption is worth a check. A small helper, WaitingKey, and a comment state the convention in one place.

I considered leaving the old ID in wantedIds_ with a marker as its path. That fails when IDs start again. Suppose handles 1 and 2 had IDs 5 and 6, and handle 1 is now created as 6. The number 6 would then stand for a live event and for a waiting one at once. With negative keys, handle 1 takes 6 in wantedIds_ while handle 2 keeps its own entry under -2, and neither disturbs the other.

In HandleCreated, an entry under the negated handle is consumed and the new ID goes into wantedIds_. The subscribe request follows only after OnEventReady has run, because that callback may act on the event. If it removes the event or unsubscribes, the ID is no longer wanted and nothing is sent. If it subscribes by itself, IsSubscribed is already true and no second request goes out. In the example above, the client now subscribes to 12, and 5 no longer appears in blind.

There is one collision to settle first. The ID that the server gives an own event may still be wanted for another client's event seen on an earlier connection, for instance 5 with the path "Lab/X". The presence of a path tells me so, because own events never get one. That older wish is void once the number belongs to our event, so HandleCreated calls Forget for it before anything else. Otherwise the check after OnEventReady would subscribe to our own event by mistake.

Unsubscribe must keep working for a caller that only knows the old ID. While the event waits, 5 is no longer in wantedIds_, so erasing it there would do nothing and the subscription would come back later. Unsubscribe therefore cancels the waiting entry whose text is that ID. It does so only when the number is neither wanted nor subscribed at present, so that unsubscribing from a live event 5 leaves a waiting own event alone.

Subscribe needs the mirror case. Calling Subscribe(5) again while the own event waits would put 5 back into wantedIds_, and Start would ask for the stale number after all. If neither the roster nor an own event has that ID now, and an own event waits under it, the call has nothing to add and returns. If the number belongs to a live event, the call means that event and proceeds as before.

RemoveEvent has a related gap: it erases the own event without touching what was asked for by its ID. A later Start would then send out the ID of an event that the client itself has removed. I drop the subscription together with the event, through Forget when it has an ID and by erasing the waiting entry in any case. The latter also covers removal between connections, so a removed event leaves no entry behind under its negated handle.

Since the ID changes, the caller has to learn which event the renewed subscription is for. Today SendSubscribe passes OnSubscribed an entry with nothing but the ID when the roster does not know the event, although HandleValue already fills in name, unit, interval and max for an own event. I move that into a helper, Describe, and use it in both places. It leaves owner alone, so values are reported as they are now, and an ID that neither the roster nor own_ knows still arrives as a bare ID.

Tests should drive this with frames. The main one creates an event, answers with 5, subscribes, disconnects, starts again and answers with 12; it expects no request for 5, exactly one for 12, and OnSubscribed carrying the event's name. Variants should show another client's event 5 in the new roster, unsubscribe from 5 before the new creation is answered, and remove the event while it waits. One more should give two own events swapped IDs and check that both subscriptions follow their handles.

What a caller notices is limited to own events. Callers such as the bridge and the web tool address their events by handle for Publish and RemoveEvent, and those handles stay valid. Someone who keeps an event ID across a reconnection has to take the new one from OnEventReady or OnSubscribed, because the old number stops working once the event exists again.

@@ -1,10 +1,46 @@
 #include "client/ClientProtocol.h"
 
+#include <algorithm>
+
 #include "client/WireText.h"
 
 namespace toruna::client {
 
 namespace frames = protocol::frames;
+
+namespace {
+
+using WantedPaths = std::map<int32_t, std::string>;
+
+// A subscription by ID to an own event outlives the connection, but the ID does
+// not: the server creates the event again under another one. Until then the
+// subscription waits among the wanted paths under the negated handle (the
+// server's IDs are positive), and its text is the ID the event had.
+int32_t WaitingKey(int32_t handle) { return -handle; }
+
+bool WaitsUnder(const WantedPaths::value_type& entry, int32_t oldId) {
+  return entry.first < 0 && entry.second == std::to_string(oldId);
+}
+
+// Whether a subscription waits for an own event that had this ID.
+bool IsWaiting(const WantedPaths& paths, int32_t oldId) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [oldId](const auto& entry) { return WaitsUnder(entry, oldId); });
+}
+
+void CancelWaiting(WantedPaths& paths, int32_t oldId) {
+  std::erase_if(paths, [oldId](const auto& entry) { return WaitsUnder(entry, oldId); });
+}
+
+// Fills in what the roster cannot tell about an own event; ID and owner stay.
+void Describe(EventEntry& event, const OwnEvent& own) {
+  event.name = own.name;
+  event.unit = own.unit;
+  event.interval = own.interval;
+  event.max = own.max;
+}
+
+}  // namespace
 
 ClientProtocol::ClientProtocol(SendFn send) : window_(std::move(send)) {}
 
@@ -16,7 +52,8 @@
   window_.Send(frames::ClientInfoRequest(WireText::ToWire(name, "the client name")), true);
   // The server handles frames in order, so these count from the registration on.
   for (const auto& [handle, event] : own_) SendCreate(event);
-  // An ID whose event was seen before waits for the roster to show it again.
+  // An ID whose event was seen before waits for the roster to show it again; a
+  // subscription to an own event waits for the event's new ID (HandleCreated).
   std::vector<int32_t> blind;
   for (int32_t id : wantedIds_) {
     if (wantedPaths_.count(id) == 0) blind.push_back(id);
@@ -35,6 +72,10 @@
   std::vector<int32_t> heard;  // handles: a callback may remove an event
   for (auto& [handle, event] : own_) {
     if (event.hasSubscribers) heard.push_back(handle);
+    // The ID is void from here on; the subscription follows the handle.
+    if (event.id != 0 && wantedIds_.erase(event.id) != 0) {
+      wantedPaths_[WaitingKey(handle)] = std::to_string(event.id);
+    }
     event.id = 0;
     event.hasSubscribers = false;
   }
@@ -61,14 +102,22 @@
 }
 
 void ClientProtocol::Subscribe(int32_t eventId) {
+  auto known = roster_.Events().find(eventId);
+  const bool live = known != roster_.Events().end() || OwnById(eventId) != nullptr;
+  // The own event that had this ID is still to be created again, and its
+  // subscription comes back with it: asking for the old ID would be wrong.
+  if (!live && IsWaiting(wantedPaths_, eventId)) return;
   wantedIds_.insert(eventId);
-  auto known = roster_.Events().find(eventId);
   if (known != roster_.Events().end()) wantedPaths_[eventId] = PathOf(known->second);
   if (CanSend() && !IsSubscribed(eventId)) SendSubscribe(eventId, true);
 }
 
 void ClientProtocol::Unsubscribe(int32_t eventId) {
-  wantedIds_.erase(eventId);
+  // An ID that stands for nothing now may be the one an own event had on the
+  // last connection: then its subscription is not to come back.
+  if (wantedIds_.erase(eventId) == 0 && !IsSubscribed(eventId)) {
+    CancelWaiting(wantedPaths_, eventId);
+  }
   wantedPaths_.erase(eventId);
   if (IsSubscribed(eventId)) SendSubscribe(eventId, false);
 }
@@ -121,10 +170,15 @@
   }
   window_.Send(frames::EventSubscribe(eventId, on ? 1 : 0));
   if (on && OnSubscribed) {
+    EventEntry event;  // the ID alone when nothing more is known
+    event.id = eventId;
     auto it = roster_.Events().find(eventId);
-    EventEntry unknown;
-    unknown.id = eventId;
-    OnSubscribed(it != roster_.Events().end() ? it->second : unknown);
+    if (it != roster_.Events().end()) {
+      event = it->second;
+    } else if (const OwnEvent* own = OwnById(eventId)) {
+      Describe(event, *own);
+    }
+    OnSubscribed(event);
   }
 }
 
@@ -165,6 +219,10 @@
   } else if (started_) {
     removeWhenCreated_.insert(handle);  // asked for already: remove it once it exists
   }
+  // The subscription to it goes with the event, whether it was sent or waits
+  // for the event to be created again.
+  if (it->second.id != 0) Forget(it->second.id);
+  wantedPaths_.erase(WaitingKey(handle));
   own_.erase(it);
   return true;
 }
@@ -250,10 +308,7 @@
     v.client = roster_.ClientName(c.event.owner);
   } else if (const OwnEvent* own = OwnById(c.event.id)) {
     // Subscribed to an own event: the roster holds only the other clients.
-    v.event.name = own->name;
-    v.event.unit = own->unit;
-    v.event.interval = own->interval;
-    v.event.max = own->max;
+    Describe(v.event, *own);
     v.client = name_;
   }
   OnValue(v);
@@ -276,8 +331,16 @@
   }
   auto it = own_.find(handle);
   if (it == own_.end() || it->second.id != 0) return;  // not an answer to us, or a repeat
+  // An ID with a path was asked for when it named another client's event (the
+  // server started again since): that event is gone for good.
+  if (wantedPaths_.count(eventId) != 0) Forget(eventId);
+  // A subscription from an earlier connection moves to the new ID.
+  if (wantedPaths_.erase(WaitingKey(handle)) != 0) wantedIds_.insert(eventId);
   it->second.id = eventId;
   if (OnEventReady) OnEventReady(it->second);
+  // The callback may have removed the event, unsubscribed from it or subscribed
+  // to it already, so look again rather than trust what was found before.
+  if (wantedIds_.count(eventId) != 0 && !IsSubscribed(eventId)) SendSubscribe(eventId, true);
 }
 
 }  // namespace toruna::client
